What the integer visualizer knows about a value kind's width and signedness is spread over several helpers that disagree about Boolean and partly rely on the order of the kind enumeration. Sign extension and the full 64-bit width are handled separately when showing and when reading. Decimal text is also copied twice, although the comment there promises one copy.

Please rework this so that both directions rest on a single description of the integer kinds, and decimal text is copied once. Shown texts, accepted input and errors must stay exactly as they are.

The present code answers one question, what kind of integer this is, in four places. `isOrdinal` compares enumeration values and relies on `Ordinal8U` to `Ordinal64S` being contiguous. `shapeOf` has a switch over the kinds that yields width and signedness. `bitsOf` switches again, on the width, to choose the type to read. The integer `SetText` then derives a mask and a sign extension of its own from the shape.

These places do not agree about Boolean. `shapeOf` accepts it as one unsigned bit, `isOrdinal` rejects it, and `bitsOf` has no case for it, so a Boolean would fall into the 64-bit default. This works today because `formatOrdinal` tests `isOrdinal` before it calls `bitsOf`, and comments have to explain that arrangement. Anyone who calls `bitsOf` from a new place has to know the rule first.

The second weakness is in `formatOrdinal`. Its comment says that text is built once and copied once into the string that leaves. For hexadecimal that is roughly right, but for decimal it is not. `fmt::format_int` writes the digits into its own storage, `memcpy` moves them into `buffer`, and the caller then copies `buffer` into a string. This function is meant for many values at a time, so the comment states a goal that the code should meet.

The cause of the scattering is that the kind is reduced to a width and a sign too early. Once the native type is gone, the code has to rebuild what the type would have given it. `bitsOf` deliberately reads through unsigned types, and the decimal path then shifts left and arithmetically right to recover the sign that the read discarded. If the value is read through its real type, the conversion to 64 bits extends the sign by itself.

So I put the mapping from kind to native type into one switch, `visitIntegerKind`, which passes the type to a visitor as a `std::type_identity`. Width and signedness follow from the type through `std::numeric_limits` and `std::is_signed_v`. Boolean fits without a special number, because `bool` has exactly one value digit and is unsigned. `shapeOf` becomes a small visitor that returns a `std::optional`, and `readOrdinal` is a second one that returns the value together with its shape.

I considered computing the width from the numeric value of the kind, since the ordinal kinds come in unsigned and signed pairs of growing size. That would be shorter, but it would deepen the dependence on the enumeration's order that I want to remove. An explicit switch costs a few more lines and can be checked at a glance.

Boolean needs care, because the two directions treat it differently and must keep doing so. The integer visualizer does not format a Boolean, so `readOrdinal` returns nothing for it explicitly. Typed text for a Boolean attribute is still read with a one-bit shape, so hexadecimal 2 exceeds the mask of 1 and is out of bounds. The enumeration's `ToText` accepts ordinals and Boolean, which is exactly the set for which `shapeOf` has an answer, so its two tests can become one.

Take a signed 8-bit value whose byte is 0xFF. Under the present lines `bitsOf` gives 255, `unused` is 56, and the two shifts turn 255 into -1, which is shown as "-1" in decimal. Under the new lines `Get<std::int8_t>` gives -1 directly, the conversion to `std::uint64_t` sets all 64 bits, and `std::to_chars` writes "-1" from the signed reinterpretation. In hexadecimal both show "FF", because the new loop stops after the two digits that eight bits allow, whatever is set above them.

Take an unsigned 16-bit 42 in hexadecimal. The present code writes all four digits, "002A", then in compact form counts two leading zeros and moves "2A" to the front with `memmove`. The new loop writes from the right and stops in compact form as soon as no bits are left, so it writes A and 2 and returns a view of those two characters. Without compact it continues to the full width and gives "002A". Because the loop always writes one digit before it tests, zero stays "0" in compact form.

For decimal I use `std::to_chars` instead of `fmt::format_int`, since it writes straight into the caller's buffer and removes the extra copy. The buffer has 20 characters, which is enough for 18446744073709551615 and for -9223372036854775808, each exactly 20 long. The formatting functions return a `std::string_view` into that buffer, so an empty length no longer has to double as the signal for a kind that is no ordinal. `ToText` can now simply call `FormatOrdinal` and move the resulting string into the container.

On the reading side, the mask and the sign extension move into `IntegerShape`. The present `widthMask` needs a separate case for 64 bits, since shifting a 64-bit number by 64 is undefined. Shifting all ones down by `64 - bits` avoids that: the shift is 0 for 64 bits and 63 for Boolean, both of which are defined. For a signed 8-bit attribute, typed FF is 255, its top bit is set, and extending it gives -1, while 7F remains 127. Typed 100 is 256, which is above the mask of 255, so it is still out of bounds.

I keep `ConvertTo` as the range check for decimal text instead of testing limits from the shape. The conversion defines what each kind accepts, and a second rule beside it could drift, above all for Boolean, whose conversion rules would still have to be checked. For an attribute that is no integer kind, the conversion is still skipped and hexadecimal text still gets a signed 64-bit shape. The old comment there says the text as a whole is read as a signed 64-bit number, but a positive decimal number is kept unsigned, so I narrow the comment to hexadecimal.

Callers should notice no difference. I know that the metadata benchmark calls `FormatOrdinal` repeatedly with one string, and assigning the view into `text` still lets that string reuse its storage. When the kind is no ordinal, `text` is left untouched and the result is false, as before. The signatures of the visualizers stay the same.

Tests should pin the boundaries where the old and new arithmetic differ in form. For each ordinal kind I would format the lowest and highest value, zero and, where signed, -1, in decimal and in both hexadecimal forms, and read each text back through an attribute of the same kind. A Boolean passed to `FormatOrdinal` should return false and leave the string alone. For hexadecimal input, 1 and 2 on a Boolean attribute, and 7F, 80, FF and 100 on a signed 8-bit one, cover the mask and the sign extension, and sixteen F digits on a signed 64-bit attribute cover the full width.

@@ -4,12 +4,16 @@
  * SetText methods parse the text, build a typed value and pass it to the base SetText, which
  * writes it through the attribute. Text that cannot be accepted raises
  * EIvcMetadataAttributeValidationError before that write, while a wrong argument kind or editor is
- * an assertion. Integers go through shared helpers that work on a kind's width and signedness.
+ * an assertion. One switch maps the integer kinds to their native types, and showing and reading
+ * integers both take width and signedness from it.
  */
 #include "Frameworks/Core/Metadata/Visualizers.h"
 
-#include <cstring>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -31,42 +35,65 @@
   IVC_ASSERT_MSG(value.Kind == TIvcDataKind::String, fmt::format("{}", static_cast<int>(value.Kind)));
 }
 
-// Relies on the ordinal kinds being contiguous in the enumeration, from Ordinal8U to Ordinal64S.
-// Boolean is not included, though shapeOf accepts it.
-bool isOrdinal(TIvcDataKind kind) { return kind >= TIvcDataKind::Ordinal8U && kind <= TIvcDataKind::Ordinal64S; }
-
-// Width in bits and signedness of an ordinal kind; Boolean as one unsigned bit.
+// Width in bits and signedness of an integer kind.
 struct IntegerShape {
   int bits;
   bool isSigned;
+
+  // Ones in the kind's own bits. Shifts down from all ones, since a shift up by 64 is undefined.
+  [[nodiscard]] std::uint64_t mask() const { return ~std::uint64_t{0} >> (64 - bits); }
+  // Repeats the sign bit of a signed kind in the bits above its width; `raw` has none set there.
+  [[nodiscard]] std::uint64_t extended(std::uint64_t raw) const {
+    const bool negative = isSigned && (raw >> (bits - 1)) != 0;
+    return negative ? raw | ~mask() : raw;
+  }
 };
 
-bool shapeOf(TIvcDataKind kind, IntegerShape& shape) {
+// A bool has one value digit, which limits hexadecimal input for a Boolean to 0 and 1.
+template <class T>
+constexpr IntegerShape shapeOfType{std::numeric_limits<T>::digits + (std::is_signed_v<T> ? 1 : 0),
+                                   std::is_signed_v<T>};
+
+// Calls `visit` with the native type of an ordinal kind or Boolean, as a std::type_identity; does
+// nothing for any other kind.
+template <class Visitor>
+void visitIntegerKind(TIvcDataKind kind, Visitor visit) {
   switch (kind) {
-    case TIvcDataKind::Ordinal8U: shape = {8, false}; return true;
-    case TIvcDataKind::Ordinal8S: shape = {8, true}; return true;
-    case TIvcDataKind::Ordinal16U: shape = {16, false}; return true;
-    case TIvcDataKind::Ordinal16S: shape = {16, true}; return true;
-    case TIvcDataKind::Ordinal32U: shape = {32, false}; return true;
-    case TIvcDataKind::Ordinal32S: shape = {32, true}; return true;
-    case TIvcDataKind::Ordinal64U: shape = {64, false}; return true;
-    case TIvcDataKind::Ordinal64S: shape = {64, true}; return true;
-    // The width of one bit limits hexadecimal input for a Boolean to 0 and 1.
-    case TIvcDataKind::Boolean: shape = {1, false}; return true;
-    default: return false;
-  }
-}
-
-// The value's bits at its own width (two's complement for signed kinds).
-std::uint64_t bitsOf(const TIvcDataContainer& value, const IntegerShape& shape) {
-  // Reads through unsigned types so that no sign bits spread upwards: a signed 8-bit -1 gives
-  // 0xFF. Boolean has no case here, and formatOrdinal excludes it before calling.
-  switch (shape.bits) {
-    case 8: return value.Get<std::uint8_t>();
-    case 16: return value.Get<std::uint16_t>();
-    case 32: return value.Get<std::uint32_t>();
-    default: return value.Get<std::uint64_t>();
-  }
+    case TIvcDataKind::Ordinal8U: return visit(std::type_identity<std::uint8_t>{});
+    case TIvcDataKind::Ordinal8S: return visit(std::type_identity<std::int8_t>{});
+    case TIvcDataKind::Ordinal16U: return visit(std::type_identity<std::uint16_t>{});
+    case TIvcDataKind::Ordinal16S: return visit(std::type_identity<std::int16_t>{});
+    case TIvcDataKind::Ordinal32U: return visit(std::type_identity<std::uint32_t>{});
+    case TIvcDataKind::Ordinal32S: return visit(std::type_identity<std::int32_t>{});
+    case TIvcDataKind::Ordinal64U: return visit(std::type_identity<std::uint64_t>{});
+    case TIvcDataKind::Ordinal64S: return visit(std::type_identity<std::int64_t>{});
+    case TIvcDataKind::Boolean: return visit(std::type_identity<bool>{});
+    default: return;
+  }
+}
+
+// The shape of an ordinal kind or Boolean; nothing for any other kind.
+std::optional<IntegerShape> shapeOf(TIvcDataKind kind) {
+  std::optional<IntegerShape> shape;
+  visitIntegerKind(kind, [&]<class T>(std::type_identity<T>) { shape = shapeOfType<T>; });
+  return shape;
+}
+
+// An ordinal widened to 64 bits: a signed 8-bit -1 has all of them set.
+struct OrdinalValue {
+  std::uint64_t bits;
+  IntegerShape shape;
+};
+
+// Nothing for a value of another kind. Boolean counts as one here: integers do not show it.
+std::optional<OrdinalValue> readOrdinal(const TIvcDataContainer& value) {
+  std::optional<OrdinalValue> ordinal;
+  if (value.Kind == TIvcDataKind::Boolean) return ordinal;
+  visitIntegerKind(value.Kind, [&]<class T>(std::type_identity<T>) {
+    // Reading through the native type lets the conversion extend the sign.
+    ordinal = OrdinalValue{static_cast<std::uint64_t>(value.Get<T>()), shapeOfType<T>};
+  });
+  return ordinal;
 }
 
 // Digits of an unsigned number without sign: decimal or hexadecimal. False
@@ -136,8 +163,9 @@
 }
 
 void TIvcMetadataAttributeVisualizerEnumeration::ToText(TIvcDataContainer& value) {
-  // An empty value goes on and is shown as 0 would be.
-  if (!value.IsEmpty() && !isOrdinal(value.Kind) && value.Kind != TIvcDataKind::Boolean) return;
+  // An empty value goes on and is shown as 0 would be. Ordinals and Boolean are the kinds that
+  // have a shape.
+  if (!value.IsEmpty() && !shapeOf(value.Kind)) return;
   const std::int64_t v = value.AsInteger();
   // With Min 1 and three names, 2 shows Names[1], while 7 has no name and shows as "7".
   if (v >= Min && v - Min < Count)
@@ -170,55 +198,51 @@
 
 namespace {
 
-// Writes the shown text of an ordinal value into `buffer` (room for 20
-// characters) and answers its length; 0 for a value of another kind. Text is
-// built here once and copied once into the string that leaves: the shown
-// form of many values is made at a time, for grids and messages.
-std::size_t formatOrdinal(const TIvcDataContainer& value, bool hexadecimal, bool compact, char* buffer) {
-  IntegerShape shape;
-  if (!isOrdinal(value.Kind) || !shapeOf(value.Kind, shape)) return 0;
-  const std::uint64_t bits = bitsOf(value, shape);
-  if (!hexadecimal) {
-    // For a signed 8-bit 0xFF, unused is 56: the shift left puts the value's sign bit on top, and
-    // the arithmetic shift right brings back -1.
-    const int unused = 64 - shape.bits;  // sign-extends the value's own bits
-    const fmt::format_int digits = shape.isSigned ? fmt::format_int(static_cast<std::int64_t>(bits << unused) >> unused)
-                                                  : fmt::format_int(bits);
-    std::memcpy(buffer, digits.data(), digits.size());
-    return digits.size();
-  }
+// Room for the longest shown ordinal: 20 digits unsigned, or a sign and 19 digits.
+using OrdinalBuffer = std::array<char, 20>;
+
+// Both functions below build the text in `buffer` and answer the part of it that they used. It is
+// copied once, into the string that leaves: the shown form of many values is made at a time, for
+// grids and messages.
+std::string_view formatDecimal(const OrdinalValue& ordinal, OrdinalBuffer& buffer) {
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  const std::to_chars_result result = ordinal.shape.isSigned
+                                          ? std::to_chars(begin, end, static_cast<std::int64_t>(ordinal.bits))
+                                          : std::to_chars(begin, end, ordinal.bits);
+  return {begin, static_cast<std::size_t>(result.ptr - begin)};
+}
+
+std::string_view formatHexadecimal(const OrdinalValue& ordinal, bool compact, OrdinalBuffer& buffer) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const int count = shape.bits / 4;
-  // Fills from the right, one digit per four bits, so the text has the kind's full width: a 16-bit
-  // 42 gives "002A", and a negative value shows its two's complement bits.
-  for (int i = count - 1, shift = 0; i >= 0; --i, shift += 4) buffer[i] = kDigits[(bits >> shift) & 0xF];
-  int first = 0;
-  // Compact form drops leading zeros but stops at the last digit, so 002A becomes 2A and zero
-  // stays "0".
-  if (compact)
-    while (first < count - 1 && buffer[first] == '0') ++first;
-  // The source and target overlap, which memmove allows and memcpy does not.
-  if (first > 0) std::memmove(buffer, buffer + first, static_cast<std::size_t>(count - first));
-  return static_cast<std::size_t>(count - first);
+  const std::size_t width = static_cast<std::size_t>(ordinal.shape.bits) / 4;
+  std::uint64_t rest = ordinal.bits;
+  std::size_t first = width;
+  // Fills from the right, one digit per four bits, and ends at the kind's width: a 16-bit 42 gives
+  // "002A", and a negative value shows its two's complement bits. Compact form ends once the
+  // digits left are all zeros, so 002A becomes 2A and zero stays "0".
+  do {
+    buffer[--first] = kDigits[rest & 0xF];
+    rest >>= 4;
+  } while (first > 0 && (!compact || rest != 0));
+  return {buffer.data() + first, width - first};
 }
 
 } // namespace
 
 bool TIvcMetadataAttributeVisualizerInteger::FormatOrdinal(const TIvcDataContainer& value, std::string& text) const {
-  char buffer[24];
-  const std::size_t length = formatOrdinal(value, Hexadecimal, Compact, buffer);
-  // Zero is free to mean "not an ordinal" because an ordinal gives at least one character. `text`
-  // is then left as it was.
-  if (length == 0) return false;
-  text.assign(buffer, length);
+  const std::optional<OrdinalValue> ordinal = readOrdinal(value);
+  // `text` is left as it was for a value that is no ordinal.
+  if (!ordinal) return false;
+  OrdinalBuffer buffer;
+  text = Hexadecimal ? formatHexadecimal(*ordinal, Compact, buffer) : formatDecimal(*ordinal, buffer);
   return true;
 }
 
 void TIvcMetadataAttributeVisualizerInteger::ToText(TIvcDataContainer& value) {
-  char buffer[24];
-  const std::size_t length = formatOrdinal(value, Hexadecimal, Compact, buffer);
+  std::string text;
   // Other kinds, Boolean among them, keep their value and kind.
-  if (length != 0) setText(value, std::string(buffer, length));
+  if (FormatOrdinal(value, text)) setText(value, std::move(text));
 }
 
 // Decimal text is a signed number; hexadecimal text is the value's bits at
@@ -228,11 +252,10 @@
                                                      const TIvcDataContainer& value) {
   requireText(value);
   const std::string& text = TIvcDataAccessorString::Text(value);
-  IntegerShape shape;
-  const bool integerKind = shapeOf(Attribute->DataKind(), shape);
-  // For an attribute of another kind the text is read as a signed 64-bit number, and the
-  // conversion at the end is skipped.
-  if (!integerKind) shape = {64, true};
+  const std::optional<IntegerShape> attributeShape = shapeOf(Attribute->DataKind());
+  // For an attribute of another kind hexadecimal text is read as the bits of a signed 64-bit
+  // number, and the conversion at the end is skipped.
+  const IntegerShape shape = attributeShape.value_or(IntegerShape{64, true});
 
   std::string_view digits = text;
   bool negative = false;
@@ -247,16 +270,13 @@
   if (!parseMagnitude(digits, Hexadecimal, magnitude, overflow)) notAnInteger(text);
   if (overflow) outOfBounds();
 
-  // Shifting a 64-bit number by 64 is undefined, so the full width has its own case.
-  const std::uint64_t widthMask = shape.bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << shape.bits) - 1;
   TIvcDataContainer number;
   if (Hexadecimal) {
-    if (magnitude > widthMask) outOfBounds();
-    // Extends the sign from the attribute's width to 64 bits: for a signed 8-bit attribute, FF has
-    // its top bit set, and filling the bits above gives -1. 7F stays 127.
-    if (shape.isSigned && shape.bits < 64 && (magnitude >> (shape.bits - 1)) != 0) magnitude |= ~widthMask;
-    number = shape.isSigned ? TIvcDataContainer::Make<TIvcDataAccessorOrdinal64S>(static_cast<std::int64_t>(magnitude))
-                            : TIvcDataContainer::Make<TIvcDataAccessorOrdinal64U>(magnitude);
+    if (magnitude > shape.mask()) outOfBounds();
+    // For a signed 8-bit attribute FF has its sign bit set and gives -1, while 7F stays 127.
+    const std::uint64_t bits = shape.extended(magnitude);
+    number = shape.isSigned ? TIvcDataContainer::Make<TIvcDataAccessorOrdinal64S>(static_cast<std::int64_t>(bits))
+                            : TIvcDataContainer::Make<TIvcDataAccessorOrdinal64U>(bits);
   } else if (negative) {
     // A magnitude of exactly 2^63 is allowed, being the lowest signed 64-bit value. Subtracting
     // from zero is done unsigned, where wrapping is defined; negating that value as signed would
@@ -269,7 +289,7 @@
   }
   // The narrowing to the attribute's kind is the range check for decimal text: 300 for an unsigned
   // 8-bit attribute is refused here.
-  if (integerKind && number.ConvertTo(Attribute->DataKind()) != TIvcConvertResult::Done) outOfBounds();
+  if (attributeShape && number.ConvertTo(Attribute->DataKind()) != TIvcConvertResult::Done) outOfBounds();
   TIvcMetadataAttributeVisualizer::SetText(container, instance, editor, number);
 }
 
